Skipping a large number of tokens is much slower than counting them. On SSE2 builds `CountTokens` classifies 64 bytes at a time, but `SkipTokens` still examines every byte individually, and the cmsh reader asks it to skip counts that grow with the number of entries in a mesh. On those builds, `SkipTokens` should get through long texts in 64-byte steps as well. Its results must stay exactly as they are: the end of the nth token, the starting position when n is zero, and null when the text ends first. `CountTokens` must return the same counts as today, and builds without SSE2 should keep working as they do.

`SkipTokens` does its work in a loop of n rounds. Each round calls `SkipSpace`, returns `nullptr` if that reaches `end`, and then calls `TokenEnd`. Both helpers advance one byte per step and call `IsSpace` on each byte, so the cost is proportional to the bytes passed, with a data-dependent branch at each one. `CountTokens`, just above it, already avoids this when `__SSE2__` is defined: it builds a 64-bit mask of the white space in each block and counts token starts with `BitsSet64`.

The difference matters because of how the function is used. The cmsh reader calls `SkipTokens` with counts such as `3 * entries - before`, so n scales with the size of the mesh. Skipping is then a pass over a long stretch of text in which the tokens themselves are not needed, only the place where the last one stops. That is the same kind of work as counting, and it can use the same masks.

Counting looks at token starts, but `SkipTokens` returns the end of the nth token, so I want the mirrored mask. A token ends at a byte that is white space and follows one that is not. With `spaces` as the white-space mask and `followsSpace` as that mask shifted left by one with the carry from the previous block in bit 0, the starts are `~spaces & followsSpace` and the ends are `spaces & ~followsSpace`. If I searched for the nth start instead, I would still have to walk to the end of that token afterwards, possibly across a block boundary. The mask of ends gives the return value directly.

Both functions need the same masks and the same carry, so I put them in a small struct, `TokenEdges`, whose `read` takes the next 64-byte block and updates `starts`, `ends` and `previousSpace`. The alternative is to copy the four-way `SpaceBits16` expression and the carry logic into `SkipTokens`. That is shorter at first, but the boundary handling is the delicate part, and I do not want two versions of it to drift apart. `CountTokens` then counts the bits of `edges.starts` and takes its `inToken` state from the struct, which is the same arithmetic it performs now.

In `SkipTokens`, each block either has fewer ends than the remaining n, in which case I subtract them and move on, or it contains the answer. In the second case I need the position of the nth set bit. `NthBitSet` clears the lowest set bit n - 1 times and then counts the zeros below the one that remains. A block can hold at most 32 token ends, so that loop runs at most 31 times, and only once per call. For the final position I use `BitsSet64(~x & (x - 1))`, which reuses the existing bit count and needs no further compiler builtin or CPU instruction.

The boundary between the last full block and the remaining bytes needs the most care. If the last byte read belongs to a token, that token has started but has not been subtracted from n, because its end has not been seen. I finish it first with `TokenEnd` and decrement n, and only then enter the existing loop. Simply falling into the loop would be wrong when the token stops exactly at the boundary: the loop would skip the white space there and count the following token in its place.

A concrete case shows this. Take 61 blanks, then `abc`, then a blank and `d`, with n equal to 1. Today `SkipSpace` stops at offset 61 and `TokenEnd` at offset 64, which is returned. In the new code the first block contains a start at bit 61 but no end, so p moves to offset 64 with `inToken()` true. `TokenEnd` returns offset 64 immediately because that byte is white space, n drops to 0, and the result is again offset 64. Without that step the loop would return offset 66, the end of `d`.

An ordinary case is `10 ` repeated 22 times, which is 66 bytes. For n equal to 5, the current loop makes five rounds and returns offset 14; the new code finds the fifth end bit of the first block, also at 14. For n equal to 22, the first block has 21 ends, at offsets 2 to 62, and its last byte begins the 22nd token. One token remains, `TokenEnd` finishes it at offset 65, and that matches the present result. For n equal to 23, the loop is left with one token to find, `SkipSpace` reaches `end`, and the result is `nullptr`, as today.

The case of n equal to zero has to return before any block is read. The comparison `ended >= n` would hold at once, and `NthBitSet` expects at least one wanted bit. Returning p straight away matches what the loop does now, since it runs no rounds. Inside the block loop n cannot fall to zero, because the subtraction happens only when fewer than n tokens have ended. The decrement after the loop is therefore safe too.

The carry starts at 1, so the byte before p counts as white space, just as in `CountTokens`. That also matches the current loop when p points into the middle of a token: the rest of that token counts as one. Texts shorter than 64 bytes never enter the block loop; `previousSpace` is still 1 then, so the existing loop handles them alone. Builds without SSE2 compile only that loop, so they keep their present path.

A test should compare `SkipTokens` with a plain byte-by-byte reference over texts somewhat longer than 64 and 128 bytes, for every n from zero to one past the token count. It should place token ends at offsets 63, 64 and 65, include a token longer than a whole block, end some texts inside a token and others in white space, and use all six white-space characters. The same texts should go through `CountTokens`, since its block loop now takes its masks from the shared struct.

@@ -25,6 +25,14 @@
     return (x * 0x0101010101010101u) >> 56;
 }
 
+// The position of the nth lowest bit set in x, n counting from 1; x has at
+// least n bits set.
+inline uint64_t NthBitSet(uint64_t x, uint64_t n) {
+    for (; n > 1; --n)
+        x &= x - 1;  // clears the lowest bit set
+    return BitsSet64(~x & (x - 1));  // the zeros below the lowest bit set
+}
+
 #if defined(__SSE2__)
 // Bit k set where byte k of the 16 at p is white space.
 inline uint64_t SpaceBits16(const char* p) {
@@ -36,6 +44,35 @@
                      _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab));
     return static_cast<uint32_t>(_mm_movemask_epi8(isSpace));
 }
+
+// Where tokens start and end in a text that is read 64 bytes at a time.
+struct TokenEdges {
+    static constexpr ptrdiff_t kBytes = 64;
+
+    // Bit k set where a token starts at byte k of the block: a byte that is
+    // no space and follows one.
+    uint64_t starts = 0;
+    // Bit k set where byte k of the block is the white space right after a
+    // token.
+    uint64_t ends = 0;
+    // 1 if the last byte read is white space, else 0; the byte before the
+    // text counts as white space.
+    uint64_t previousSpace = 1;
+
+    // Reads the block at p, which follows the one read before.
+    void read(const char* p) {
+        const uint64_t spaces = SpaceBits16(p) | SpaceBits16(p + 16) << 16 |
+                                SpaceBits16(p + 32) << 32 | SpaceBits16(p + 48) << 48;
+        const uint64_t followsSpace = (spaces << 1) | previousSpace;
+        starts = ~spaces & followsSpace;
+        ends = spaces & ~followsSpace;
+        previousSpace = spaces >> 63;
+    }
+
+    // Whether the last byte read belongs to a token, whose end is then not
+    // among the ends read so far.
+    bool inToken() const { return previousSpace == 0; }
+};
 #endif
 
 }  // namespace
@@ -44,16 +81,12 @@
     size_t tokens = 0;
     bool inToken = false;
 #if defined(__SSE2__)
-    // 64 bytes at a time: a token starts at a byte that is no space and
-    // follows one.
-    uint64_t previousSpace = 1;  // the byte before p counts as white space
-    for (; end - p >= 64; p += 64) {
-        const uint64_t spaces = SpaceBits16(p) | SpaceBits16(p + 16) << 16 |
-                                SpaceBits16(p + 32) << 32 | SpaceBits16(p + 48) << 48;
-        tokens += BitsSet64(~spaces & ((spaces << 1) | previousSpace));
-        previousSpace = spaces >> 63;
+    TokenEdges edges;
+    for (; end - p >= TokenEdges::kBytes; p += TokenEdges::kBytes) {
+        edges.read(p);
+        tokens += BitsSet64(edges.starts);
     }
-    inToken = previousSpace == 0;
+    inToken = edges.inToken();
 #endif
     for (; p < end; ++p) {
         bool isSpace = IsSpace(*p);
@@ -64,6 +97,24 @@
 }
 
 const char* SkipTokens(const char* p, const char* end, size_t n) {
+#if defined(__SSE2__)
+    if (n == 0) return p;
+    // Blocks in which fewer than n tokens end are passed whole; the first
+    // other block holds the end of the nth.
+    TokenEdges edges;
+    for (; end - p >= TokenEdges::kBytes; p += TokenEdges::kBytes) {
+        edges.read(p);
+        const uint64_t ended = BitsSet64(edges.ends);
+        if (ended >= n) return p + NthBitSet(edges.ends, n);
+        n -= ended;
+    }
+    // A token that reaches the end of the last block is not counted yet, and
+    // may end right at p.
+    if (edges.inToken()) {
+        p = TokenEnd(p, end);
+        --n;
+    }
+#endif
     for (; n > 0; --n) {
         p = SkipSpace(p, end);
         if (p == end) return nullptr;
